The tests promise that the readers stay inside the end pointer they are given, but they check this at only a few hand-picked lengths. A reader that consults one byte too many at some other length would pass. I want the truncation checks to cover each possible end position in small inputs, for those readers whose answers do not depend on earlier calls. MPEG-1 packets, private stream audio and open groups also need expected values worked out by hand, so that these paths do not rest on what ffmpeg happens to produce. The existing checks must stay as strict.

The comment at the top of the tests says that every reader is kept inside its end pointer. The checks behind that sentence are single samples. The MPEG-2 PES header is cut at 8 bytes, the MPEG audio header at 3, the time stamp field at 4, the SCR at 5 and the search table at 10. Each sample is useful, but it says nothing about the neighbouring lengths.

An MPEG-2 PES header that carries only a PTS shows the gap. It has 9 fixed bytes and 5 time stamp bytes, so the payload starts at offset 14. Today only the cut at offset 8 is tried. A reader that checks the 9 fixed bytes and then reads the PTS without checking again would return null at 8 and pass, although at 12 it would take two bytes from behind the end. With the new loop, each cut from 0 to 13 must give null and a PTS of -1.

The loop has to remember the payload pointer before the first failing read, because that read puts the record back to its defaults. I also set `hd.pts` to 0 before each attempt. Otherwise the first failure would leave -1 behind, and a later failure that forgot to clear the record would go unnoticed. The loop uses `ASSERT_EQ`, so that one broken reader does not print a failure for each cut of each video packet.

Checking for null works where the header promises null, but it does not suit the searches. A count of pictures in a shortened stream is a legitimate smaller number, and `FindPackStart` returns the end pointer itself when it finds nothing. For those readers I need a property that holds at any length without knowing the right answer in advance.

That property is that the answer depends only on the bytes before the end. `ExpectBounded` keeps two copies of the input which agree before the end and are bitwise complements from the end onward. It puts the same question to both copies and compares the results. Moving the end by one byte restores one byte in the second copy, so there is no need to rebuild the buffer at each step. Sixteen bytes of padding keep a small overrun at the full length inside the allocation, where it can change the answer.

The obvious alternative is a buffer of exactly the right size, relying on AddressSanitizer to notice the overrun. That works only in the sanitizer builds, and an ordinary build would pass without a word. A protected memory page behind the data would catch more, but it ends the whole test program instead of naming the length at fault. The comparison works in any build. Its limit is that it cannot see a stray read whose value has no effect on the answer, and I accept that.

Pointers need some care, because the same position has a different address in each copy. `At` turns a pointer into its distance from the start and uses -1 for null. The other results become `int64_t` values in one vector, and a mismatch prints both vectors along with the cut. Output variables start from fixed values, so a reader that leaves them alone on failure still gives equal answers.

Not every reader fits this scheme. `H264ParamSets` keeps the parameter sets after the first success, and the existing test relies on that by calling it with null pointers afterwards. Its later answers therefore say nothing about the bounds of the data passed in, so I leave it out and say so in a comment. The other four H.264 wrappers go through the comparison on the first 256 bytes of the stream.

The cost grows with the square of the input length, because a search may scan everything before each cut. I therefore use heads of the ffmpeg files rather than the whole files: 3072 bytes of the program stream, 512 bytes of video and 64 bytes of audio. DVD packs are 2048 bytes long, so 3072 bytes reach into the second pack.

The search table checks become a statement about each length. Today ten bytes must give two entries. In the new loop `n` bytes must give `n / 4` entries, so 10 and 11 both give 2 while 12 gives 3, up to 42 at 168 bytes. The same loop covers `WriteVobuSearchTable`. There an overrun would damage the caller's memory, so the bytes from the end onward must keep the 0x55 they were filled with.

The second half of the need is expected values that do not come from an encoder. For video I write out a small 352 by 288 stream with an open group and one picture of each type. The group's time code bytes are 0xA9, 0x4B, 0xC6 and 0x00. Split into fields, they give the drop frame flag, 10 hours, 20 minutes, 30 seconds and picture 12, with the closed bit clear. `GopKind` must therefore return 2, and setting the last byte to 0x40 turns the answer into 1. Distinct numbers in each field make swapped or shifted fields visible.

For packets I use an MPEG-1 video packet with two stuffing bytes, an STD buffer field, a PTS and a DTS. The payload then starts at offset 20 and the next packet at offset 24. The PTS is 90000, as in the existing time stamp field, and the DTS is 86400. Its parts are 2 shifted left by 15, which is 65536, and 0xA3 shifted left by 7, which is 20864. Two different values show that the reader does not confuse the fields.

A second kind of packet is MPEG-2 with a PTS, and only the stream id and the first payload byte vary. Id 0xC0 is MPEG audio. Id 0xBD with a first byte of 0x80 is AC-3, which `IsAnyAudioPacket` accepts and `IsMpegAudioPacketIn` refuses. With 0x20 it is a subpicture and neither accepts it. I do not assert what `FindClosedCaptions` returns for real captions, or where exactly `FindGop` points, because their declarations do not settle that. The bounds comparison covers both without such an assumption.

These checks rest on what the header promises: null or zero when something does not fit, and no reading at or beyond the end. If one of them fails, I would first suspect the reader, since each expected value can be recomputed from the bytes beside it. The hand-made cases need neither ffmpeg nor ffprobe, so they also run where those tools are missing.

@@ -1,13 +1,15 @@
 // judge: ffmpeg ffprobe
 // The offered readers on a DVD program stream, its video and an MPEG audio
 // stream made by ffmpeg (picture counts judged by ffprobe), and on
-// hand-made fields, with every reader kept inside its end pointer.
+// hand-made fields, packets and pictures. The readers are also asked with the
+// end pointer at each byte in turn: what lies behind it must not matter.
 #include "mpegsys/psutil.h"
 #include "mpegsys/readers.h"
 #include "tests/support/testutil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,7 +23,8 @@
 // the same program stream, video and audio to the tests that need them, so those tests check for
 // the tools before calling it. The first test reads the video directly and then walks the program
 // stream that carries it, expecting both views to agree. The later ones cover short fields,
-// truncated input and H.264 parameter sets from a separate encode.
+// truncated input, H.264 parameter sets from a separate encode, and pictures and packets written
+// out by hand.
 struct Files {
   tu::TempDir dir;
   Bytes ps, es, mp2;
@@ -53,6 +56,63 @@
   while (std::getline(in, line))
     if (!line.empty()) f->types += line[0];
   return f;
+}
+
+// What a reader gave back: its result and the values it filled in.
+using Answer = std::vector<int64_t>;
+
+// A pointer as its distance from the start, which is the same in two copies; -1 for null.
+int64_t At(const uint8_t *p, const uint8_t *begin) { return p ? p - begin : -1; }
+
+Bytes Head(const Bytes &data, size_t n) {
+  return Bytes(data.begin(), data.begin() + std::min(n, data.size()));
+}
+
+// Asks with the end pointer at each byte of the data in turn, in two copies that agree before the
+// end and differ in every bit from there on. Answers that differ have used a byte at or behind the
+// end. The padding keeps a small overrun at full length inside the buffers.
+template <class Ask> void ExpectBounded(const char *name, const Bytes &data, Ask ask) {
+  Bytes whole = data;
+  whole.resize(data.size() + 16, 0);
+  Bytes other = whole;
+  for (uint8_t &c : other) c = uint8_t(~c);
+  for (size_t cut = 0; cut <= data.size(); ++cut) {
+    const Answer want = ask(whole.data(), whole.data() + cut);
+    ASSERT_EQ(ask(other.data(), other.data() + cut), want) << name << " cut at byte " << cut;
+    other[cut] = whole[cut];
+  }
+}
+
+void ExpectVideoReadersBounded(const Bytes &data) {
+  ExpectBounded("video searches", data, [](const uint8_t *b, const uint8_t *e) {
+    return Answer{At(FindGop(b, e), b),           At(FindClosedCaptions(b, e), b),
+                  At(FirstPictureStart(b, e), b), At(FindSequenceEnd(b, e), b),
+                  GopKind(b, e),                  HasIPicture(b, e),
+                  FirstPictureType(b, e),         FirstPictureHasTemporalReferenceZero(b, e)};
+  });
+  ExpectBounded("video fields", data, [](const uint8_t *b, const uint8_t *e) {
+    t_GopTimeCode tc{};
+    uint32_t w = 0, h = 0, ni = 0, np = 0, nb = 0;
+    uint8_t rec[11] = {};
+    CountPictures(b, e, &ni, &np, &nb);
+    Answer a = {GopTimeCode(b, e, &tc), SequenceSize(b, e, &w, &h), ReadSequenceHeader(b, e, rec)};
+    a.insert(a.end(), {tc.drop_frame, tc.hours, tc.minutes, tc.seconds, tc.pictures, w, h, ni, np, nb});
+    a.insert(a.end(), rec, rec + 11);
+    return a;
+  });
+}
+
+// The data begins with a packet.
+void ExpectPacketReadersBounded(const Bytes &data) {
+  ExpectBounded("packet readers", data, [](const uint8_t *p, const uint8_t *e) {
+    t_PesHeader h1, h2;
+    const uint8_t *r1 = ReadMpeg1PacketHeader(p, e, &h1), *r2 = ReadMpeg2PesHeader(p, e, &h2);
+    return Answer{At(r1, p), At(h1.payload, p), h1.pts_dts_flags, h1.pts, h1.dts,
+                  At(r2, p), At(h2.payload, p), h2.pts_dts_flags, h2.pts, h2.dts,
+                  At(PacketPayload(p, e), p), At(NextPacket(p, e), p), HasWellFormedTimeStamps(p, e),
+                  IsMpegAudioPacketIn(p, e), IsTimedVideoPacket(p, e), IsAnyAudioPacket(p, e),
+                  IsStartCodeIn(p, e), BeginsPacket(p, e)};
+  });
 }
 
 TEST(Readers, VideoAndPackReadersOnFfmpegStreams) {
@@ -132,16 +192,29 @@
       t_PesHeader hd;
       ASSERT_NE(ReadMpeg2PesHeader(q, n, &hd), nullptr);
       EXPECT_EQ(hd.payload, PacketPayload(q, n));
-      // A header cut short is not read.
-      EXPECT_EQ(ReadMpeg2PesHeader(q, q + 8, &hd), nullptr);
-      // The failed read must also clear the PTS, or the value from the full read just before would
-      // linger in hd.
-      EXPECT_EQ(hd.pts, -1);
+      // A header cut short is not read, wherever the cut falls. The failed read must also clear the
+      // PTS, or the value put there before it would linger in hd.
+      const uint8_t *payload = hd.payload;
+      for (const uint8_t *cut = q; cut < payload; ++cut) {
+        hd.pts = 0;
+        ASSERT_EQ(ReadMpeg2PesHeader(q, cut, &hd), nullptr) << cut - q;
+        ASSERT_EQ(hd.pts, -1) << cut - q;
+      }
     }
     q = n;
   }
   EXPECT_GT(video, 50u);
   EXPECT_GE(timed, f->types.size() / 3);
+
+  // Only the heads of the files: the work grows with the square of the length. DVD packs have 2048
+  // bytes, so the program stream's head reaches into the second one.
+  ExpectVideoReadersBounded(Head(f->es, 512));
+  ExpectBounded("pack readers", Head(f->ps, 3072), [](const uint8_t *begin, const uint8_t *end) {
+    t_VobuCensus vc;
+    const bool found = VobuPictureCensus(begin, end, &vc);
+    return Answer{At(FindPackStart(begin, end), begin), At(AfterPackHeader(begin, end), begin),
+                  IPictureLength(begin, end), found, vc.i, vc.p, vc.b, vc.sequence_end};
+  });
 }
 
 TEST(Readers, AudioHeaderAndHandMadeFields) {
@@ -152,13 +225,19 @@
   EXPECT_EQ(a.layer, 2u);
   EXPECT_EQ(a.bit_rate_kbps, 192u);
   EXPECT_EQ(a.sampling_hz, 48000u);
-  EXPECT_FALSE(ReadMpegAudioHeader(f->mp2.data(), f->mp2.data() + 3, &a));
+  for (size_t n = 0; n < 4; ++n)
+    EXPECT_FALSE(ReadMpegAudioHeader(f->mp2.data(), f->mp2.data() + n, &a)) << n;
+  ExpectBounded("ReadMpegAudioHeader", Head(f->mp2, 64), [](const uint8_t *begin, const uint8_t *end) {
+    t_MpegAudioHeader h{};
+    return Answer{ReadMpegAudioHeader(begin, end, &h), h.layer, h.mode, h.mode_extension, h.emphasis,
+                  h.bit_rate_kbps, h.sampling_hz};
+  });
 
   // The bits left after removing the markers are 2 << 15, 0xBF << 7 and 0x10, so the value is
   // 65536 + 24448 + 16 = 90000, one second at 90 kHz.
   const uint8_t ts[5] = {0x21, 0x00, 0x05, 0xBF, 0x21}; // PTS 90000 + ...
   EXPECT_EQ(ReadPesTimeStamp(ts, ts + 5), DecodeTimeStamp(ts));
-  EXPECT_EQ(ReadPesTimeStamp(ts, ts + 4), 0u);
+  for (size_t n = 0; n < 5; ++n) EXPECT_EQ(ReadPesTimeStamp(ts, ts + n), 0u) << n;
   // SCR base 0x1FFFFFFFF (with its marker bits), extension 0x157.
   const uint8_t scr[6] = {0x7F, 0xFF, 0xFF, 0xFF, 0xFE, 0x57 << 1 | 1};
   uint64_t base = 0;
@@ -169,7 +248,10 @@
   // byte without its marker gives 0x57, so 256 + 87 = 343.
   EXPECT_EQ(ext, uint32_t((2 << 7) | 0x57));
   EXPECT_EQ(ReadScr27(scr, scr + 6), base * 300 + ext);
-  EXPECT_FALSE(ReadScr(scr, scr + 5, &base, &ext));
+  for (size_t n = 0; n < 6; ++n) {
+    EXPECT_FALSE(ReadScr(scr, scr + n, &base, &ext)) << n;
+    EXPECT_EQ(ReadScr27(scr, scr + n), 0u) << n;
+  }
   const uint8_t sc[4] = {0, 0, 1, 0xBB};
   EXPECT_TRUE(IsStartCodeIn(sc, sc + 3));
   EXPECT_FALSE(BeginsPacket(sc, sc + 4));
@@ -189,8 +271,15 @@
   EXPECT_EQ(sri[0], 0x80);
   EXPECT_EQ(ReadVobuSearchTable(sri, sri + sizeof sri, back, 42), 42u);
   EXPECT_EQ(back[41], host[41]);
-  // Ten bytes hold two whole entries; the two bytes left over are ignored.
-  EXPECT_EQ(ReadVobuSearchTable(sri, sri + 10, back, 42), 2u);
+  // Only whole entries count: ten bytes hold two, and the two bytes left over are ignored. Writing
+  // leaves the bytes from the end onward alone.
+  for (uint32_t n = 0; n <= sizeof sri; ++n) {
+    ASSERT_EQ(ReadVobuSearchTable(sri, sri + n, back, 42), n / 4) << n;
+    uint8_t out[sizeof sri];
+    std::fill(out, out + sizeof out, uint8_t(0x55));
+    ASSERT_EQ(WriteVobuSearchTable(out, out + n, host, 42), n / 4) << n;
+    ASSERT_EQ(std::count(out + n, out + sizeof out, 0x55), int(sizeof out - n)) << n;
+  }
 
   CMaskedCounter m;
   EXPECT_EQ(m.Width(), 64u);
@@ -238,6 +327,89 @@
   EXPECT_EQ(sps->pic_width_in_mbs, 40u);
   // Kept: a later call without data still answers.
   EXPECT_EQ(H264ParamSets(nullptr, nullptr, sps.get(), &pps), 1);
+  // For the same reason H264ParamSets is left out here: its answer no longer rests on the data.
+  ExpectBounded("H.264 readers", Head(es, 256), [](const uint8_t *begin, const uint8_t *end) {
+    uint32_t profile = 0, width = 0, height = 0;
+    uint8_t lace = 9;
+    double fps = 0;
+    Answer a = {H264ParamProfile(begin, end, &profile), H264ParamInterlace(begin, end, &lace),
+                H264ParamFrameRate(begin, end, &fps), H264ParamSize(begin, end, &width, &height)};
+    a.insert(a.end(), {profile, lace, int64_t(fps * 1000), width, height});
+    return a;
+  });
+}
+
+TEST(Readers, OpenGroupMadeByHand) {
+  // A 352x288 sequence header, a group, an I, a P and a B picture with one slice start each, the
+  // sequence end at byte 62 and four zero bytes. The group's bits are 1 (drop frame), 01010 (10 h),
+  // 010100 (20 min), a marker, 011110 (30 s), 001100 (picture 12), then 0 for an open group.
+  Bytes es = {0, 0, 1, 0xB3, 0x16, 0x01, 0x20, 0x13, 0xFF, 0xFF, 0xE0, 0x18,
+              0, 0, 1, 0xB8, 0xA9, 0x4B, 0xC6, 0x00,
+              0, 0, 1, 0x00, 0x00, 0x8F, 0xFF, 0xF8, 0, 0, 1, 0x01, 0x22, 0x22,
+              0, 0, 1, 0x00, 0x01, 0x57, 0xFF, 0xF8, 0, 0, 1, 0x01, 0x22, 0x22,
+              0, 0, 1, 0x00, 0x00, 0x1F, 0xFF, 0xF8, 0, 0, 1, 0x01, 0x22, 0x22,
+              0, 0, 1, 0xB7, 0, 0, 0, 0};
+  const uint8_t *b = es.data(), *e = b + es.size();
+  uint32_t w = 0, h = 0, ni = 0, np = 0, nb = 0;
+  ASSERT_TRUE(SequenceSize(b, e, &w, &h));
+  EXPECT_EQ(w, 352u);
+  EXPECT_EQ(h, 288u);
+  t_GopTimeCode tc;
+  ASSERT_TRUE(GopTimeCode(b, e, &tc));
+  EXPECT_EQ(tc.drop_frame, 1u);
+  EXPECT_EQ(tc.hours, 10u);
+  EXPECT_EQ(tc.minutes, 20u);
+  EXPECT_EQ(tc.seconds, 30u);
+  EXPECT_EQ(tc.pictures, 12u);
+  EXPECT_EQ(FirstPictureStart(b, e), b + 20);
+  EXPECT_EQ(FirstPictureType(b, e), 1);
+  EXPECT_EQ(FirstPictureType(b + 34, e), 2);
+  EXPECT_EQ(FirstPictureType(b + 48, e), 3);
+  EXPECT_FALSE(HasIPicture(b + 34, e));
+  CountPictures(b, e, &ni, &np, &nb);
+  EXPECT_EQ(Answer({ni, np, nb}), Answer({1, 1, 1}));
+  EXPECT_NE(FindSequenceEnd(b, e), nullptr);
+  for (size_t n = 0; n < 66; ++n) EXPECT_EQ(FindSequenceEnd(b, b + n), nullptr) << n;
+  ExpectVideoReadersBounded(es);
+  EXPECT_EQ(GopKind(b, e), 2);
+  es[19] = 0x40; // the closed bit
+  EXPECT_EQ(GopKind(b, e), 1);
+}
+
+// An MPEG-2 packet of 20 bytes with PTS 90000, its payload at byte 14.
+Bytes PtsPacket(uint8_t id, uint8_t first) {
+  return {0, 0, 1, id, 0, 14, 0x80, 0x80, 5, 0x21, 0, 5, 0xBF, 0x21, first, 2, 0, 1, 0x0B, 0x77};
+}
+
+TEST(Readers, PacketsMadeByHand) {
+  // An MPEG-1 video packet: two stuffing bytes, the STD field, PTS 90000, DTS 86400 (65536 +
+  // (0xA3 << 7)) and four payload bytes. An MPEG audio packet follows at byte 24.
+  Bytes ps = {0, 0, 1, 0xE0, 0, 18, 0xFF, 0xFF, 0x60, 0x2E, 0x31, 0, 5, 0xBF, 0x21,
+              0x11, 0, 5, 0xA3, 0x01, 1, 2, 3, 4};
+  const Bytes mpa = PtsPacket(0xC0, 0xFF), ac3 = PtsPacket(0xBD, 0x80), sub = PtsPacket(0xBD, 0x20);
+  ps.insert(ps.end(), mpa.begin(), mpa.end());
+  const uint8_t *p = ps.data(), *e = p + ps.size();
+  t_PesHeader hd;
+  ASSERT_NE(ReadMpeg1PacketHeader(p, e, &hd), nullptr);
+  EXPECT_EQ(hd.payload, p + 20);
+  EXPECT_EQ(PacketPayload(p, e), p + 20);
+  EXPECT_EQ(hd.pts, 90000);
+  EXPECT_EQ(hd.dts, 86400);
+  for (size_t n = 0; n < 20; ++n) EXPECT_EQ(ReadMpeg1PacketHeader(p, p + n, &hd), nullptr) << n;
+  for (size_t n = 0; n < 24; ++n) EXPECT_EQ(NextPacket(p, p + n), nullptr) << n;
+  const uint8_t *q = NextPacket(p, e);
+  ASSERT_EQ(q, p + 24);
+  ASSERT_NE(ReadMpeg2PesHeader(q, e, &hd), nullptr);
+  EXPECT_EQ(hd.payload, q + 14);
+  EXPECT_EQ(hd.pts, 90000);
+  EXPECT_TRUE(IsMpegAudioPacketIn(q, e));
+  EXPECT_TRUE(IsAnyAudioPacket(q, e));
+  EXPECT_FALSE(IsTimedVideoPacket(q, e));
+  // Private stream 1 is audio or not by its first payload byte: 0x80 is AC-3, 0x20 a subpicture.
+  EXPECT_FALSE(IsMpegAudioPacketIn(ac3.data(), ac3.data() + ac3.size()));
+  EXPECT_TRUE(IsAnyAudioPacket(ac3.data(), ac3.data() + ac3.size()));
+  EXPECT_FALSE(IsAnyAudioPacket(sub.data(), sub.data() + sub.size()));
+  for (const Bytes &data : {ps, mpa, ac3, sub}) ExpectPacketReadersBounded(data);
 }
 
 } // namespace
